KeywordAutomaton::build refuses keyword sets whose table would fit within maxCells. It sizes the table as if no two strings had a prefix in common, although strings that begin alike share states. Keyword lists are full of common beginnings, so such a set can be turned down at a fraction of the real limit, and the caller loses the single-pass scan for it. The limit should be held against the number of entries that the table really has. Sets that are accepted today must give the same matches and string indices as before.

The header promises that build returns false when the table would have more than maxCells entries. The present check does not measure that. It adds up the sizes of the strings in totalBytes, takes states as totalBytes + 1, and compares states times count with maxCells. That figure is only an upper bound, because the loop that inserts the strings creates a new state only where the slot is still kNone. Two strings that begin alike walk through the same states until they part.

Take "interface", "interfaces" and "internal". Their sizes are 9, 10 and 8, so states is 28 today. They use ten distinct byte values, which makes count 11 with class 0 included, and the check sees 308 cells. The real table has the root, nine states for "interface", one more for "interfaces" and three more for "internal" after the shared "inter". That is 14 states and 154 cells. With maxCells at 200, the present code returns false although the table fits, and with the exact count it returns true. For "if" and "do", which share nothing, both ways give 5 states, 5 classes and 25 cells.

The one caller I know of, in highlightonepass.cpp, passes kMaxCells and branches when build returns false. Probably it then gives up the one-pass route for that set of strings. Raising the constant would be the wrong cure, because it would also let in sets that really are that large. The bound itself should be right.

I see two ways to get the exact count. One is to let the insertion loop run and stop when the table grows too large. However, m_lengths and m_longest are reset just before that loop and filled inside it, so a late refusal would break the promise that nothing is built on false, unless those writes moved too. The other is to count beforehand. In sorted order, the longest prefix that a string shares with any earlier string is the one it shares with its immediate predecessor. Each string therefore adds its size minus that shared length, and the root adds one. I prefer this, because the refusal stays where it is, ahead of every member write.

The sort must not disturb the caller's order, since own stores the index i of each string and those indices are what a scan reports. The counting function therefore takes the list by value and sorts its own copy. QByteArray is implicitly shared, so this copies handles and not the bytes. The price is a sort on every call that gets as far as the size check, including calls that this check then refuses, which is acceptable for something done once per set of strings.

Counting by bytes agrees with the insertion loop, which works by class, because every byte value in the strings gets its own class. The folding step afterwards points "A" to "Z" at the classes of the small letters, and the header says that the strings then hold no upper-case ASCII letters. Under that contract, two different bytes in the strings cannot fall into one class. An assertion that the number of states created equals the number counted will catch a mistake on either side in debug builds.

Once the count is exact, the table can be allocated at full size from the start and own can reserve its space. The resize inside the insertion loop then goes away, and so does the hazard its comment warns about: slot stays valid, so node can simply take its value instead of repeating the lookup. The states get the same numbers as before, because they are still handed out from own.size() in the same order. The check against 0x80000000u remains and now uses the exact figure as well.

A test should use the three "inter" strings and pin both sides of the limit: false at 153 cells and true at 154. It should also scan a text containing "interfaces" and expect the indices of "interface" and "interfaces" in the order in which they were passed. Passing the strings in unsorted order makes that check stronger. A set without common prefixes, such as "if" and "do", should still be refused at 24 cells and accepted at 25.

@@ -4,15 +4,38 @@
 
 namespace pw::server {
 
+namespace {
+
+// The number of states for `strings`: the root, and one for every distinct prefix. Takes a
+// copy, as it sorts the list and the caller's order gives the strings their indices.
+qsizetype countStates(QList<QByteArray> strings)
+{
+    // In sorted order, no earlier string shares a longer prefix with a string than the one
+    // right before it does: what lies beyond that prefix is new.
+    std::sort(strings.begin(), strings.end());
+    qsizetype states = 1;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QByteArray &string = strings.at(i);
+        qsizetype shared = 0;
+        if (i > 0) {
+            const QByteArray &previous = strings.at(i - 1);
+            shared = std::mismatch(string.cbegin(), string.cend(), previous.cbegin(), previous.cend()).first
+                     - string.cbegin();
+        }
+        states += string.size() - shared;
+    }
+    return states;
+}
+
+} // namespace
+
 bool KeywordAutomaton::build(const QList<QByteArray> &strings, bool ignoreAsciiCase, qsizetype maxCells)
 {
     // Classes: one per byte value the strings use, and class 0 for every other byte.
     std::uint8_t classes[256] = {};
     std::uint32_t count = 1;
-    qsizetype totalBytes = 0;
     for (const QByteArray &string : strings) {
         Q_ASSERT(!string.isEmpty());
-        totalBytes += string.size();
         for (const char c : string) {
             const auto b = static_cast<std::uint8_t>(c);
             if (classes[b] == 0)
@@ -26,13 +49,16 @@
         for (int b = 'A'; b <= 'Z'; ++b)
             classes[b] = classes[b + ('a' - 'A')];
     }
-    const qsizetype states = totalBytes + 1;
+    // Exact, so that strings with common beginnings are not refused for states they share.
+    const qsizetype states = countStates(strings);
     if (states * qsizetype(count) > maxCells || states * qsizetype(count) >= qsizetype(0x80000000u))
         return false;
 
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> table(size_t(count), kNone); // the root's row; rows hold state numbers
-    std::vector<std::int32_t> own(1, -1);
+    // A row per state, the root's first; rows hold state numbers.
+    std::vector<std::uint32_t> table(size_t(states) * count, kNone);
+    std::vector<std::int32_t> own(1, -1); // grows as states are taken into use
+    own.reserve(size_t(states));
     m_lengths.clear();
     m_longest = 0;
     for (qsizetype i = 0; i < strings.size(); ++i) {
@@ -42,9 +68,8 @@
             if (slot == kNone) {
                 slot = std::uint32_t(own.size());
                 own.push_back(-1);
-                table.resize(table.size() + count, kNone); // invalidates `slot`, set above
             }
-            node = table[node * count + classes[static_cast<std::uint8_t>(c)]];
+            node = slot;
         }
         Q_ASSERT(own[node] < 0);
         own[node] = std::int32_t(i);
@@ -55,6 +80,7 @@
     // Breadth first, so a state's fallback (its longest proper suffix that is a state) is
     // complete before the state itself: a missing transition takes the fallback's.
     const size_t nodes = own.size();
+    Q_ASSERT(nodes == size_t(states));
     std::vector<std::uint32_t> fallback(nodes, 0);
     std::vector<std::int32_t> shorter(nodes, -1);
     std::vector<std::uint32_t> queue;
